The caches that these tests fill and draw from have square cells of 32 x 32 pixels. Code that takes a cell's width for its height would therefore pass. Cover cells that are wider than high and higher than wide: where they lie in the strip, including the step into the next column, how they fill up when reuse is forbidden, and how they are placed and cut when drawn. Also check that pictures stay intact when the strip grows into a second column, and that the constructor's size limit is exact on both sides. Existing checks must stay.

The cache constructor takes a cell width and a cell height as separate numbers, so a caller may ask for any shape. The tests around the places I want to touch do not use that freedom. `NewFiller` allocates an 8-bit map of 32 x 32, and `ACacheThatMayNotReuseFillsEveryCellThenFailsWithZero` builds both of its caches with 32 and 32. With equal sides, a rectangle computed with the two values exchanged is the same rectangle.

Centring shows the weakness best. A 32 x 32 cell centred in a 100 x 100 rectangle starts at (100 - 32) / 2 = 34 both from the top and from the left. If the drawing code used the width for the vertical offset, the result would still be 34 and 34. With a cell 48 wide and 16 high, the right answer is 42 from the top and 26 from the left, so the target is 42 26 58 74. An exchange would give 26 and 42, and the comparison with the logged call would fail.

The same holds for the strip layout. The header says that cells run down a column of at most 32767 / cell height cells and go on in the next column. For a height of 16 that gives 2047 cells, and for a height of 48 it gives 682. In the wide case, cell 2046 is therefore 32736 0 32752 48 and cell 2047 is 0 48 16 96. The process cache only shows the step to a column at left 32, which could come from the height as easily as from the width.

I want one small vocabulary for this. A struct with a width and a height, plus three named sizes, reads better than pairs of bare numbers in every constructor call. The square size stays the default argument of `NewFiller`, so calls without an argument still get a blank 32 x 32 map. Its allocation depth stays 8, and the comment about the decode count remains true, because that count looks at 1-bit maps.

A blank picture cannot show whether its pixels arrive in the right place. I therefore add a picture that is white except for its bottom-right pixel, and a check that reads that pixel, its left neighbour, its upper neighbour and the top-left one. The white readings matter here: the headless screen starts with zero bytes, which read as black, so the black corner alone would prove nothing. Index 0 of the test platform's standard 8-bit table is white, so a fresh map needs only that single pixel set.

The alternative would be to draw the 32 x 32 'ICON' resources into cells of other shapes. I decide against it, because one side of such a cell would be shorter than the icon. The expectations would then depend on how an oversized icon is cut, which is a different question. Pictures that fill the cell exactly, or that are clearly smaller, keep the expected rectangles free of that.

The test for a cache without reuse can simply run over all three sizes. Its checks stay as they are: four additions succeed, the count is 4, and the fifth raises 0. The second cache, which cannot grow, still takes three pictures and refuses the fourth. The square size stays in the list, so what is checked today is checked again, with the other two shapes beside it.

Growth into a second column deserves a test of its own. Filling a whole column of 32-pixel cells takes 1023 additions, so I choose cells that are 8 wide and 12000 high. Two of them take 24000 rows, and a third would need 36000, which is past 32767. Three additions to a cache that starts with one cell therefore make it grow twice, and the second growth widens the strip. At 32 bits, the strip of two columns takes 16 x 24000 x 4 bytes, about 1.5 MB, which is well below the memory map's default limit of 2^24 bytes.

After that growth, the first picture must still show its corner from 0 0 4 8. The second must come from 12000 0 12004 8 and be blank, and the third must come from 0 8 4 16. I draw them with `DrawIconAt`, because it uses the picture's own size of 8 x 4 instead of the cell's height. That old pixels survive growth follows from the header, which speaks of dropping an icon only when its cell is reused.

For drawing into a rectangle, I also want cases where only one side is cut. A rectangle 10 high and 100 wide must take 10 rows and all 48 columns of a wide cell, and a rectangle 100 high and 10 wide must take all 48 rows and 10 columns of a tall one. A centred case in a rectangle that does not start at zero adds the offset. With top 20, left 10, height 60 and width 40, a tall cell lands at 26 22 74 38.

I leave out centring in a rectangle smaller than the cell. The header only says that the cell is centred and does not state how a larger cell would be cut, so an expectation there would be a guess. The cases with `scale` set all use a rectangle that holds the whole cell.

Drawing at a point is the other route, and there the picture's size and the cell's size are separate things. A picture of 12 x 5 with the normal, disabled and selected looks should take cells 0, 1 and 2, which is the order of their bits. In wide cells the disabled look then starts at row 16, and in tall cells at row 48, while the size stays 12 x 5 in both. This also exercises `DrawIconVariant4At` and `DrawIconVariant64At`. The colours of these two looks are not the subject, so I compare only their logged calls and check the pixels of the normal look.

The constructor's refusal table has a case whose second column would reach 40000 pixels, which is far beyond the limit. I want it tight. Two columns 16384 wide need 32768 pixels and must be refused, whereas two columns of 16383 need 32766 and must be accepted. For tall cells of 16384 rows only one fits in a column, so 2048 cells of width 16 need 32768 pixels and fail, while 2047 need 32752 and pass. The existing comment about the last two cases stays true if the new ones go in ahead of them.

For the accepted sizes, the test should pin the last cell's rectangle and not merely that nothing is raised. That is 32736 16383 32752 32766 for the wide case and 0 32736 16384 32752 for the tall one. These caches start with a single cell of about 1 MB, so no huge strip is ever allocated. The file's opening comment should also mention the other shapes, since it describes what the tests fix together.

@@ -4,7 +4,8 @@
  * things: the pixels on a small screen, the source rectangle in the port's log, which tells the
  * cell used, and the number of icon decodes, which tells a cached look from a rebuilt one.
  * Together they fix how cells are laid out, how the cache grows and reuses them, how each look
- * changes colours, and what is left after a failure.
+ * changes colours, and what is left after a failure. Cells that are wider than high, or higher
+ * than wide, stand beside the 32 x 32 ones, so that a width taken for a height is noticed.
  */
 #include "framework/KIconCache.h"
 
@@ -44,6 +45,15 @@
 // Black top-left quarter; black right half.
 const Resource kQuarterIcon{'ICON', 128, IconBits([](int32_t x, int32_t y) { return x < 16 && y < 16; })};
 const Resource kHalfIcon{'ICON', 129, IconBits([](int32_t x, int32_t) { return x >= 16; })};
+
+// The square cell of the process cache, and two cells whose sides differ: there, exchanging width
+// and height gives another rectangle.
+struct CellSize {
+    int16_t width, height;
+};
+constexpr CellSize kSquareCell{32, 32};
+constexpr CellSize kWideCell{48, 16};
+constexpr CellSize kTallCell{16, 48};
 
 std::string Text(const RGBColor16& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
@@ -128,12 +138,28 @@
         }
         return map;
     }
-    /// A blank 32 x 32 picture to fill cells with.
-    std::unique_ptr<KPixMap> NewFiller() {
+    /// A white picture whose last pixel, at the bottom right, is black.
+    std::unique_ptr<KPixMap> NewCorner(CellSize size) {
+        // A new 8-bit map holds index 0 everywhere, which is white in the standard table.
+        std::unique_ptr<KPixMap> map = NewFiller(size);
+        TPixelAccess(*map).SetColor(size.width - 1, size.height - 1, kBlackRGB);
+        return map;
+    }
+    /// Checks that the screen shows a picture of `NewCorner` at its top-left.
+    void ExpectCorner(CellSize size) {
+        // The screen starts black, so it is the white pixels that prove the drawing.
+        const int32_t right = size.width - 1, bottom = size.height - 1;
+        EXPECT_EQ(fScreen.At(0, 0), kWhiteRGB);
+        EXPECT_EQ(fScreen.At(right - 1, bottom), kWhiteRGB);
+        EXPECT_EQ(fScreen.At(right, bottom - 1), kWhiteRGB);
+        EXPECT_EQ(fScreen.At(right, bottom), kBlackRGB);
+    }
+    /// A blank picture, 32 x 32 unless another size is given, to fill cells with.
+    std::unique_ptr<KPixMap> NewFiller(CellSize size = kSquareCell) {
         // The size is that of one cell, and no icon has to be decoded for it, so adding it uses up
         // cells without changing the decode count.
         std::unique_ptr<KPixMap> map(fPlatform.NewPixMap());
-        map->Allocate(8, 32, 32, false);
+        map->Allocate(8, size.width, size.height, false);
         return map;
     }
     // Tests note this number and check the difference afterwards, because earlier loads have
@@ -192,6 +218,26 @@
     EXPECT_EQ(RectText(cache.GetCellRect(1023)), "0 32 32 64"); // the next column
 }
 
+TEST_F(KIconCacheTest, CellsOfOtherShapesRunDownColumnsByTheirHeight) {
+    struct Case {
+        CellSize size;
+        int16_t perColumn;
+        const char *second, *lastOfColumn, *nextColumn;
+    };
+    // A column holds 32767 / 16 = 2047 wide cells or 32767 / 48 = 682 tall ones; the next column
+    // starts one cell width further right.
+    const Case kCases[] = {
+        {kWideCell, 2047, "16 0 32 48", "32736 0 32752 48", "0 48 16 96"},
+        {kTallCell, 682, "48 0 96 16", "32688 0 32736 16", "0 16 48 32"},
+    };
+    for (const Case& c : kCases) {
+        KIconCache cache(0, c.size.width, c.size.height, 1, int16_t(c.perColumn + 1), false);
+        EXPECT_EQ(RectText(cache.GetCellRect(1)), c.second);
+        EXPECT_EQ(RectText(cache.GetCellRect(c.perColumn - 1)), c.lastOfColumn);
+        EXPECT_EQ(RectText(cache.GetCellRect(c.perColumn)), c.nextColumn);
+    }
+}
+
 TEST_F(KIconCacheIconTest, AVariantInTheLastCellDrawsCorrectly) {
     KIconCache& cache = GetIconCache();
     const std::unique_ptr<KPixMap> filler = NewFiller();
@@ -204,6 +250,28 @@
     EXPECT_EQ(fScreen.At(5, 5), kWhiteRGB);
     EXPECT_EQ(fScreen.At(20, 5), kBlackRGB);
     EXPECT_EQ(fScreen.At(31, 31), kBlackRGB);
+}
+
+TEST_F(KIconCacheTest, GrowingIntoASecondColumnKeepsThePicturesDrawnBefore) {
+    // Two cells of 12000 rows fit into a column and a third does not, so three pictures are enough
+    // to reach the second column. The strip grows by one cell for each picture after the first.
+    KIconCache cache(0, 8, 12000, 1, 4, false);
+    const CellSize size{8, 4};
+    const std::unique_ptr<KPixMap> corner = NewCorner(size), blank = NewFiller(size);
+    const int32_t first = cache.AddPixMap(*corner, kIconNormal);
+    const int32_t second = cache.AddPixMap(*blank, kIconNormal);
+    const int32_t third = cache.AddPixMap(*corner, kIconNormal);
+    EXPECT_EQ(cache.CountCells(), 3);
+
+    cache.DrawIconAt(fScreen.Port(), {0, 0}, first);
+    EXPECT_EQ(fScreen.LastSource(), "0 0 4 8");
+    ExpectCorner(size);
+    cache.DrawIconAt(fScreen.Port(), {0, 0}, second);
+    EXPECT_EQ(fScreen.LastSource(), "12000 0 12004 8");
+    EXPECT_EQ(fScreen.At(7, 3), kWhiteRGB); // the blank one covers the corner
+    cache.DrawIconAt(fScreen.Port(), {0, 0}, third);
+    EXPECT_EQ(fScreen.LastSource(), "0 8 4 16");
+    ExpectCorner(size);
 }
 
 TEST_F(KIconCacheIconTest, WhenFullTheNextVariantTakesCellZeroAndDropsItsIcon) {
@@ -426,17 +494,19 @@
 }
 
 TEST_F(KIconCacheIconTest, ACacheThatMayNotReuseFillsEveryCellThenFailsWithZero) {
-    const std::unique_ptr<KPixMap> filler = NewFiller();
-    KIconCache cache(0, 32, 32, 2, 4, true); // grows once, to 4
-    for (int32_t cell = 0; cell < 4; ++cell) EXPECT_NO_FAILURE(cache.AddPixMap(*filler, kIconNormal));
-    EXPECT_EQ(cache.CountCells(), 4);
-    // The failure is raised although its number is 0, so a caller cannot take 0 as a sign of
-    // success.
-    EXPECT_FAILURE(cache.AddPixMap(*filler, kIconNormal), 0);
-
-    KIconCache full(0, 32, 32, 3, 3, true); // cannot grow at all: its own cells still serve
-    for (int32_t cell = 0; cell < 3; ++cell) EXPECT_NO_FAILURE(full.AddPixMap(*filler, kIconNormal));
-    EXPECT_FAILURE(full.AddPixMap(*filler, kIconNormal), 0);
+    for (const CellSize size : {kSquareCell, kWideCell, kTallCell}) {
+        const std::unique_ptr<KPixMap> filler = NewFiller(size);
+        KIconCache cache(0, size.width, size.height, 2, 4, true); // grows once, to 4
+        for (int32_t cell = 0; cell < 4; ++cell) EXPECT_NO_FAILURE(cache.AddPixMap(*filler, kIconNormal));
+        EXPECT_EQ(cache.CountCells(), 4);
+        // The failure is raised although its number is 0, so a caller cannot take 0 as a sign of
+        // success.
+        EXPECT_FAILURE(cache.AddPixMap(*filler, kIconNormal), 0);
+
+        KIconCache full(0, size.width, size.height, 3, 3, true); // cannot grow at all: its own cells still serve
+        for (int32_t cell = 0; cell < 3; ++cell) EXPECT_NO_FAILURE(full.AddPixMap(*filler, kIconNormal));
+        EXPECT_FAILURE(full.AddPixMap(*filler, kIconNormal), 0);
+    }
 }
 
 TEST_F(KIconCacheIconTest, ASmallReusingCacheDropsWhatNewVariantsOverwrite) {
@@ -481,6 +551,8 @@
     const Case kCases[] = {
         {32, 32, 10, 5},        // maximum below the cell count
         {20000, 32, 10, 2000},  // a second column would pass 32767
+        {16384, 16, 1, 4094},   // two columns of 2047 cells: 32768 wide, one too many
+        {16, 16384, 1, 2048},   // one cell a column: 32768 wide again
         {0, 32, 10, 10},
         {32, 32, 0, 10},
     };
@@ -488,6 +560,24 @@
         const auto failure = CatchRaisedFailure([&] { KIconCache cache(0, c.cellWidth, c.cellHeight, c.cells, c.maxCells, false); });
         ASSERT_TRUE(failure.has_value()) << c.cellWidth << " " << c.cells << " " << c.maxCells;
         EXPECT_EQ(failure->Number(), -1);
+    }
+}
+
+TEST_F(KIconCacheTest, ConstructorTakesCellsThatJustFitTheCoordinates) {
+    struct Case {
+        CellSize size;
+        int16_t maxCells;
+        const char* last;
+    };
+    // One pixel less of width, or one cell less, than the sizes that are refused.
+    const Case kCases[] = {
+        {{16383, 16}, 4094, "32736 16383 32752 32766"}, // two full columns
+        {{16, 16384}, 2047, "0 32736 16384 32752"},     // one cell a column
+    };
+    for (const Case& c : kCases) {
+        KIconCache cache(0, c.size.width, c.size.height, 1, c.maxCells, false);
+        EXPECT_EQ(cache.GetMaxCells(), c.maxCells);
+        EXPECT_EQ(RectText(cache.GetCellRect(c.maxCells - 1)), c.last);
     }
 }
 
@@ -539,6 +629,54 @@
     cache.GetIconSize(301, width, height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
+}
+
+TEST_F(KIconCacheTest, CellsOfOtherShapesAreCutAndCentredSideBySide) {
+    struct Case {
+        CellSize size;
+        Rect16 rect;
+        bool scale;
+        const char* call;
+    };
+    // Each side is cut or centred by itself: (100 - 16) / 2 = 42 and (100 - 48) / 2 = 26.
+    const Case kCases[] = {
+        {kWideCell, {0, 0, 10, 100}, false, "DrawPixMap 32 0 0 10 48 0 0 10 48"}, // only the height is cut
+        {kTallCell, {0, 0, 100, 10}, false, "DrawPixMap 32 0 0 48 10 0 0 48 10"}, // only the width is cut
+        {kWideCell, {0, 0, 100, 100}, true, "DrawPixMap 32 0 0 16 48 42 26 58 74"},
+        {kTallCell, {0, 0, 100, 100}, true, "DrawPixMap 32 0 0 48 16 26 42 74 58"},
+        {kTallCell, {20, 10, 80, 50}, true, "DrawPixMap 32 0 0 48 16 26 22 74 38"},
+    };
+    for (const Case& c : kCases) {
+        const std::unique_ptr<KPixMap> filler = NewFiller(c.size);
+        KIconCache cache(0, c.size.width, c.size.height, 8, 8, false);
+        const int32_t key = cache.AddPixMap(*filler, kIconNormal);
+        cache.DrawIcon(fScreen.Port(), c.rect, key, c.scale);
+        EXPECT_EQ(fScreen.Port().Calls().back(), c.call) << RectText(c.rect);
+    }
+}
+
+TEST_F(KIconCacheTest, DrawingAtAPointTakesThePicturesSizeFromLaterCellsToo) {
+    struct Case {
+        CellSize cell;
+        const char *disabled, *selected;
+    };
+    // The cell's height gives the row where a look starts, the picture's own 12 x 5 the rest.
+    const Case kCases[] = {
+        {kWideCell, "DrawPixMap 32 16 0 21 12 9 7 14 19", "DrawPixMap 32 32 0 37 12 9 7 14 19"},
+        {kTallCell, "DrawPixMap 32 48 0 53 12 9 7 14 19", "DrawPixMap 32 96 0 101 12 9 7 14 19"},
+    };
+    const CellSize size{12, 5};
+    const std::unique_ptr<KPixMap> corner = NewCorner(size);
+    for (const Case& c : kCases) {
+        KIconCache cache(0, c.cell.width, c.cell.height, 8, 8, false);
+        const int32_t key = cache.AddPixMap(*corner, kIconNormal | kIconDisabled | kIconSelected); // cells 0 to 2
+        cache.DrawIconAt(fScreen.Port(), {0, 0}, key);
+        ExpectCorner(size);
+        cache.DrawIconVariant4At(fScreen.Port(), {7, 9}, key);
+        EXPECT_EQ(fScreen.Port().Calls().back(), c.disabled);
+        cache.DrawIconVariant64At(fScreen.Port(), {7, 9}, key);
+        EXPECT_EQ(fScreen.Port().Calls().back(), c.selected);
+    }
 }
 
 TEST_F(KIconCacheIconTest, RunningOutOfMemoryFillsTheRectangleWithTheFaceColour) {
